When SDL starts but the window itself is refused, `host_main` ends with exit code 2 and gives no reason, even if `--script` was passed. Yet the same scripted run goes ahead without a window when there is no display at all. A scripted run whose window is refused should carry on without one, from the script's first command and at the logical size a run without a display gets. It should write one line on stderr saying so. Without a script the exit code stays 2, but the reason should appear on stderr. Runs whose window opens, `--headless` runs and runs without a display should behave as they do now.

There are two ways for the SDL host to be unavailable, and `host_main` treats them differently. If `sdl_host_init` fails, the code looks at `o.script_path`: with a script it goes on to `headless_host_open`, and without one it prints the text of `HOST_ERR_NO_DISPLAY` and returns `HOST_EXIT_USAGE`. If `sdl_host_init` succeeds but `sdl_host_open` fails, it clears the text observer, calls `sdl_host_close` and returns `HOST_EXIT_USAGE` whether or not there is a script.

The second path has two faults. The status that `sdl_host_open` returns is compared with `HOST_OK` and then dropped, so `host_main` itself says nothing about why the process ended. `sdl_host_open` may print something of its own, which still has to be checked, but its declared contract is only to return a status. The other fault is that a key script needs no window, so ending the run there gives up work that could have been done.

The cause is the shape of the code. The host is chosen by `use_sdl`, which is settled before the window is attempted. By the time the window is refused, the logical size has been computed for a desktop and the runner has been started for the SDL host. Nothing after that point can change the choice, so returning is the only thing left to do.

I therefore want the choice to be made by the attempt itself. `open_host` tries the window unless `--headless` was given, and it keeps the status of whatever went wrong. A failed `sdl_host_init` becomes `HOST_ERR_NO_DISPLAY`, and a failed `sdl_host_open` keeps its own status. After that, one rule covers both cases: without a script, print the status text and fail; with a script, open the headless host.

A smaller fix would be to call `headless_host_open(runner)` inside the existing failure branch. That is tempting, but it leaves two pieces of state belonging to the refused window: the size and the runner. I would rather have each opener set up everything its host needs, so that the second attempt starts exactly as a first attempt would.

The size matters because scripts contain coordinates. Take a desktop 1920 pixels wide, `--scale 2`, a script and no `-r`. The present lines pass 960 to `host_logical_size`, which gives 800 x 600, and when the window is refused the process returns 2. Under the new lines the same 800 x 600 is tried first. After the refusal, `open_headless` computes the size again with a desktop width of 0, which gives 640 x 480, and the program's main routine runs at that size.

I considered keeping 800 x 600 for the headless run, because that is the size the window would have had. I prefer 640 x 480 because a display-less run of the same command already gets it. A script then sees one size whenever no window is open, instead of one that depends on the desktop of a machine that could not show it. Anyone who needs a particular size can pass `-r`, and that argument is still read on both attempts.

The runner needs the same care. `sdl_host_open` receives a pointer to it, and I do not want to rely on a failed open leaving it untouched. `start_script` assigns a fresh `script_runner` before calling `script_start`, so the command index, the deadline and the collected text begin empty for each host. The refused path still clears the text observer before SDL is closed, and the following `script_start` can set it up again if the script needs one.

To pass these pieces between the openers and `host_main`, I group them in `host_session`: the parsed script, the runner, the pointer that is null when there is no script, the host, and whether the open host is a window. The runner pointer refers to a member of the same object, so the object must not be copied. It is a single local of `host_main`, passed by pointer, and it outlives the host that points into it, just as the local `run` does today.

On stderr I separate the two fallbacks. A scripted run without a display is silent now, and I leave it silent, because such runs are probably ordinary automated ones. A refused window on a machine that has a display is a surprise, so there I print the status text followed by a note that the script runs without a window. Without a script, the refused window gets its status text alone, in the same form as the missing display.

The exit codes follow from this. A refused window without a script still gives `HOST_EXIT_USAGE`. With a script, the caller now gets the program's own result, or `HOST_EXIT_SCRIPT` if the script fails, where it used to get 2. That is the one result that changes, and it matches what a display-less scripted run already returns.

Closing has to follow the host that was really opened. The present code uses `use_sdl` to decide between `sdl_host_close` and `headless_host_close`. If that flag stayed true after a fallback, SDL would be closed a second time and the headless host never. In the new lines `session.window` is set only after `sdl_host_open` has returned `HOST_OK`, so the refused window is closed once in `open_window` and the headless host at the end. The order of `screen_close`, `script_finish` and detaching the host is unchanged.

The number of program arguments is now needed both for the size and for the calls to the program, so `program_argc` computes it in one place, still leaving out the closing nullptr. The desktop width is still divided by `o->scale`; for the headless host that is 0 divided by a scale of at least 1, so `--scale` does not affect its size.

A test should pin the refused window in both forms. With a script, the main routine runs once at 640 x 480, the first script command is delivered, and the result is the program's own. Without a script, the result is 2, stderr holds the status text and the main routine is never called. Producing a refusal probably needs a substitute for `sdl_host_open` in the test build. The existing `--headless` scripts exercise the path through `open_headless`, and a run without a display should still fall back without writing anything.

@@ -17,8 +17,9 @@
 // Turns a command line into one run of a program on a chosen host. The host's own options are
 // split off first, and requests that need no screen are answered before the script is read or SDL
 // is started. The logical size is then fixed, a host opened and installed, and the program's main
-// routine run. Closing goes in the opposite direction, and a failed script overrides the program's
-// own result.
+// routine run. The host is a window if one can be had; a run with a script goes on without one,
+// whether the display is missing or the window is refused. Closing goes in the opposite direction,
+// and a failed script overrides the program's own result.
 constexpr int MAX_SCALE = 8;
 
 struct host_options {
@@ -28,6 +29,16 @@
     int scale = 1;
     // The pointers are those of argv, not copies, so argv must outlive this list.
     std::vector<char*> args;  // what the program sees, ending with nullptr
+};
+
+// The script and the host of one run. The host points to the runner and the runner to the script,
+// so this must outlive the host and must not be copied.
+struct host_session {
+    script commands;
+    script_runner run;
+    script_runner* runner = nullptr;  // &run, or null to tell the host that there is no script
+    const screen_host* host = nullptr;
+    bool window = false;  // the open host is the SDL window, not the headless host
 };
 
 const char* program_name(const char* argv0) {
@@ -89,6 +100,69 @@
     return HOST_OK;
 }
 
+// The closing nullptr is not counted, so args[program_argc(o)] is null as in a standard argv.
+int program_argc(const host_options& o) {
+    return static_cast<int>(o.args.size()) - 1;
+}
+
+// Fixes the logical size for a desktop of this width in window pixels (0: no desktop).
+void set_logical_size(int desktop_width, host_options* o, bool separate_width) {
+    // The desktop is measured in zoomed pixels: 1920 at scale 2 counts as 960 and gives 800 x 600.
+    host_logical_size(desktop_width / o->scale, program_argc(*o), o->args.data(),
+                      &g_screen.screen_width, &g_screen.screen_height, separate_width);
+}
+
+// Puts the runner at the first command. Each host starts with a fresh runner, so nothing that a
+// refused window did with it carries over.
+void start_script(host_session* session) {
+    session->run = script_runner();
+    script_start(&session->run, &session->commands);
+}
+
+// Opens the SDL window once SDL itself has started. After a failure SDL is closed again and another
+// host can be opened. Returns a HOST_ status.
+int open_window(host_options* o, bool separate_width, host_session* session) {
+    set_logical_size(sdl_desktop_width(), o, separate_width);
+    start_script(session);
+    const int status = sdl_host_open(g_screen.screen_width, g_screen.screen_height, o->scale,
+                                     session->runner, &session->host);
+    if (status != HOST_OK) {
+        screen_set_text_observer(nullptr, nullptr);  // the runner's log ends here
+        sdl_host_close();
+        return status;
+    }
+    session->window = true;
+    return HOST_OK;
+}
+
+// Without a desktop the size is 640 x 480 unless -r sets it, also when a window was tried first: a
+// script then finds the same screen on every machine that cannot show one.
+void open_headless(host_options* o, bool separate_width, host_session* session) {
+    set_logical_size(0, o, separate_width);
+    start_script(session);
+    session->host = headless_host_open(session->runner);
+}
+
+// Opens the window, or the headless host when asked or when a script can do without the window.
+// Returns a HOST_ status; a failure has been reported on stderr.
+int open_host(host_options* o, bool separate_width, host_session* session) {
+    if (!o->headless) {
+        int status = HOST_ERR_NO_DISPLAY;
+        if (sdl_host_init() == 0) status = open_window(o, separate_width, session);
+        if (status == HOST_OK) return HOST_OK;
+        if (!session->runner) {
+            std::fprintf(stderr, "%s\n", host_status_text(status));
+            return status;
+        }
+        // Scripts are expected to run on machines without a display, so only a refused window is
+        // worth a line.
+        if (status != HOST_ERR_NO_DISPLAY)
+            std::fprintf(stderr, "%s; the script runs without a window\n", host_status_text(status));
+    }
+    open_headless(o, separate_width, session);
+    return HOST_OK;
+}
+
 }  // namespace
 
 void host_logical_size(int desktop_width, int argc, char** argv, int* width, int* height,
@@ -130,8 +204,7 @@
 int host_main(int argc, char** argv, const host_program& program) {
     host_options o;
     if (parse_options(argc, argv, &o)) return HOST_EXIT_USAGE;
-    // The closing nullptr is not counted, so args[nargs] is null as in a standard argv.
-    const int nargs = static_cast<int>(o.args.size()) - 1;
+    const int nargs = program_argc(o);
     int early = o.help ? HOST_SHOW_USAGE : HOST_GO_ON;
     // With --help given, the program's early hook is not called at all.
     if (early == HOST_GO_ON && program.before_window) early = program.before_window(nargs, o.args.data());
@@ -142,50 +215,19 @@
     }
     if (early >= 0) return early;
 
-    script s;
+    host_session session;
     if (o.script_path) {
+        session.runner = &session.run;
         std::string error;
-        if (script_load(o.script_path, &s, &error)) {
+        if (script_load(o.script_path, &session.commands, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return HOST_EXIT_USAGE;
         }
     }
 
-    bool use_sdl = false;
-    if (!o.headless) {
-        if (sdl_host_init() == 0) {
-            use_sdl = true;
-        } else if (!o.script_path) {
-            std::fprintf(stderr, "%s\n", host_status_text(HOST_ERR_NO_DISPLAY));
-            return HOST_EXIT_USAGE;
-        }
-    }
-
-    int width = 0, height = 0;
-    // The desktop is measured in zoomed pixels: 1920 at scale 2 counts as 960 and gives 800 x 600.
-    // Without SDL the width is 0, so the size is 640 x 480 unless -r sets it.
-    host_logical_size(use_sdl ? sdl_desktop_width() / o.scale : 0, nargs, o.args.data(), &width, &height,
-                      program.separate_width);
-    g_screen.screen_width = width;
-    g_screen.screen_height = height;
-
-    script_runner run;
-    script_start(&run, &s);
-    // A null runner tells the host that there is no script; run itself lives until the end of this
-    // function, longer than the host that points to it.
-    script_runner* runner = o.script_path ? &run : nullptr;
-    const screen_host* host = nullptr;
-    if (use_sdl) {
-        if (sdl_host_open(width, height, o.scale, runner, &host) != HOST_OK) {
-            screen_set_text_observer(nullptr, nullptr);  // the runner's log ends here
-            sdl_host_close();
-            return HOST_EXIT_USAGE;
-        }
-    } else {
-        host = headless_host_open(runner);
-    }
-
-    screen_set_host(host);
+    if (open_host(&o, program.separate_width, &session) != HOST_OK) return HOST_EXIT_USAGE;
+
+    screen_set_host(session.host);
     // The stop flag and pending key are reset just before the main routine, so nothing left from
     // earlier reaches its first input.
     clear_stop();
@@ -194,11 +236,12 @@
     // The screen closes while its host is still installed. The host is detached before it is shut
     // down, so the framework never holds a host whose window is gone.
     screen_close();
-    if (runner) script_finish(runner);
+    if (session.runner) script_finish(session.runner);
     screen_set_host(nullptr);
-    if (use_sdl)
+    // A refused window was closed when it failed, so only the host that ran the program is left.
+    if (session.window)
         sdl_host_close();
     else
         headless_host_close();
-    return run.failed ? HOST_EXIT_SCRIPT : rc;
-}
+    return session.run.failed ? HOST_EXIT_SCRIPT : rc;
+}
